The grid tests hardly cover a grid that one writer removes while another is also at work. In the merge cases the removal is always on the file's side, and in the tests with two writers nobody removes a grid. A removed grid could therefore come back, or another writer's replacement could be lost, without a failing test. Please cover removal on our side, on both sides, and against a competing change to the same spheroid entry. Cover it in the merge and through real writes, including a write given up at the conflict. The program's behaviour stays as it is.

The need is a gap in what the tests pin down, not a known fault in the program. In the merge table, the case "only theirs removed a grid: removed" resets `Grids[0]` on their side, while our side is an empty lambda. The case right after it gives our side a change, but that change is an attachment of mine.gsb. No case has our side call `reset()` on a grid that the base holds, so half of a symmetric rule goes unchecked.

Removal deserves its own cases because it is the change that a merge most easily mistakes for no change. An attached or replaced grid leaves a value that can be copied. A removed one leaves an empty optional, and code that asks whether our side has a grid, rather than whether our side differs from the base, would quietly fall back to the other side's value. Such a merge would still satisfy a table in which our side only ever attaches or replaces.

A concrete input shows the difference. The base holds a.gsb in slot 0, ours resets slot 0, and theirs attaches theirs.gsb in slot 9. The right result is an empty slot 0, theirs.gsb in slot 9 and an empty conflict list. With the present cases, a merge that gave back a.gsb in slot 0 would go unnoticed, because no case has these edits. With the new case, `EXPECT_FALSE(m.Grids[0].has_value())` fails at once. Theirs changes slot 9 so that their store differs from the base as well, which makes it a real merge and not a plain copy of ours.

The harder inputs are those where the removal meets a change to the same entry. The neighbouring case has both sides choose a different file name, and it expects theirs.gsb with conflict `{1}`. I add the two mixed forms: ours removes while theirs changes, and ours changes while theirs removes. In the first, the merged store holds theirs.gsb until ours is kept. In the second, it holds no grid until ours is kept. Both expect exactly `{1}`, since spheroid 1 is the only entry touched.

A grid belongs to its spheroid entry, so a rename on one side and a removal on the other must also clash. In that case ours sets the name to "Mine" and theirs resets `Grids[0]`. The merged entry has to be theirs as a whole: the name "Spheroid 1" and no grid. A merge that worked field by field would give "Mine" without a grid, which neither writer had. Checking the name and the grid together rules that out.

Both sides removing the same grid is the counterpart of the existing case in which both attach same.gsb. The two empty optionals are equal, so there is nothing to ask, and the expected conflict list is empty. This case guards against a comparison that treats two missing values as different, or that reports a conflict merely because both sides differ from the base.

The merge cases work on stores in memory, so they say nothing about the files. There, removing the last grid is special, because the companion itself disappears. A writer that read the companion earlier then finds nothing at its path. The header says that a write merges when the companion has changed since it was read, and a companion that is gone has to count as such a change. If it did not, the writer would put its old grids back.

One new test therefore follows a desktop store that removed nothing itself. It reads a.gsb on spheroid 1 and b.gsb on spheroid 8. The other writer then removes the first, and the desktop changes only `LengthDecimals` to 7. After the desktop's write, slot 0 must be empty, slot 7 must hold b.gsb and the setting must be 7. The test then repeats the pattern with all grids removed and expects the folder to contain the configuration alone, with `LengthDecimals` at 2.

A second test takes the clash through the desktop's question. Here the other writer replaces a.gsb with theirs.gsb and the desktop removes it. With `Answer::Yes` the file must end without a grid for spheroid 1, and with `Answer::No` it must hold theirs.gsb. I keep this apart from `BothChangedOneEntrysGridTheDesktopAsks`, whose loop has its own starting state. Mixing a removal into that loop would need branches in both the setup and the expectation, and a failure would be harder to read.

In both rounds b.gsb on spheroid 8 must survive. This matters for the Yes answer in particular. With a single grid in the folder, keeping the removal would delete the whole companion, and the test could not tell a removal of one entry from a loss of them all. With a second grid present, the companion has to be rewritten with one line fewer, which is the more demanding result.

The last path is a write that is given up at the conflict. `WriteConfig` answers every conflict one way or the other, so only a direct call of `SaveConfig` with a resolver that returns false gets there. The resolver is also the right place to check what it is handed: one conflict, about spheroid 1, with our store lacking the grid and theirs holding theirs.gsb. A counter makes sure that these checks really ran, because a resolver that is never called would otherwise pass in silence.

After the abandoned write, the bytes of both files must equal those taken just before it. Our store also renames a map system to "Mine", so a configuration written despite the refusal would show up in the bytes. The folder listing must contain only the two expected names, which also rules out a leftover lock or temporary file. I do not check the message log here, since what the header states for this result is that nothing is written, and it says nothing about messages.

These three tests need the same starting folder, so I give the fixture one helper that writes it through `WriteConfig`. I considered writing the companion's text by hand, but then the tests would start from a state that no writer had produced. The helper removes any companion first, because the question test runs it twice in one folder, and it clears the log so that its own check for silence holds in the second round too. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

Nothing in the existing cases has to change. The shared loop after the table already calls `KeepOurs` for each conflict and compares our grid and name with the merged ones, so the new conflict cases also check that keeping ours brings back an empty grid where ours has none. The comment at the top of the file describes what is tested, so it gains a sentence about removals. The expectations rest on the documented contracts of `MergeConfig` and `SaveConfig`, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The spheroid entries' grids with the configuration: read from its
 // companion when it is loaded, written beside it under the same lock,
 // removed when no entry has one, and merged with another writer's changes
-// together with the spheroid entry each belongs to.
+// together with the spheroid entry each belongs to. A grid that one writer
+// removed is a change like any other: it stays removed, or it is a conflict.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,13 @@
        [](const Store& m) { EXPECT_EQ(m.Grids[4], Grid("b.gsb")); }, {}},
       {"only theirs removed a grid: removed", [](Store&) {}, [](Store& s) { s.Grids[0].reset(); },
        [](const Store& m) { EXPECT_FALSE(m.Grids[0].has_value()); }, {}},
+      {"only ours removed a grid, theirs changed another entry: removed",
+       [](Store& s) { s.Grids[0].reset(); }, [](Store& s) { s.Grids[9] = Grid("theirs.gsb"); },
+       [](const Store& m) {
+         EXPECT_FALSE(m.Grids[0].has_value());
+         EXPECT_EQ(m.Grids[9], Grid("theirs.gsb"));
+       },
+       {}},
       {"only ours changed a grid, theirs another entry: both",
        [](Store& s) { s.Grids[0] = Grid("mine.gsb"); }, [](Store& s) { s.Grids[9] = Grid("theirs.gsb"); },
        [](const Store& m) {
@@ -102,6 +110,23 @@
       {"both changed the grid differently: a conflict, the file's until ours is kept",
        [](Store& s) { s.Grids[0] = Grid("mine.gsb"); }, [](Store& s) { s.Grids[0] = Grid("theirs.gsb"); },
        [](const Store& m) { EXPECT_EQ(m.Grids[0], Grid("theirs.gsb")); }, {1}},
+      {"ours removed the grid, theirs changed it: a conflict, the file's until ours is kept",
+       [](Store& s) { s.Grids[0].reset(); }, [](Store& s) { s.Grids[0] = Grid("theirs.gsb"); },
+       [](const Store& m) { EXPECT_EQ(m.Grids[0], Grid("theirs.gsb")); }, {1}},
+      {"ours changed the grid, theirs removed it: a conflict, no grid until ours is kept",
+       [](Store& s) { s.Grids[0] = Grid("mine.gsb"); }, [](Store& s) { s.Grids[0].reset(); },
+       [](const Store& m) { EXPECT_FALSE(m.Grids[0].has_value()); }, {1}},
+      {"ours changed the spheroid's name, theirs removed its grid: one entry changed twice",
+       [](Store& s) { SetText(s.Spheroids[0].name, "Mine"); }, [](Store& s) { s.Grids[0].reset(); },
+       [](const Store& m) {
+         // "Mine" without a grid would be an entry that neither side had.
+         EXPECT_EQ(TrimmedText(m.Spheroids[0].name), "Spheroid 1");
+         EXPECT_FALSE(m.Grids[0].has_value());
+       },
+       {1}},
+      {"both removed the grid: no conflict", [](Store& s) { s.Grids[0].reset(); },
+       [](Store& s) { s.Grids[0].reset(); },
+       [](const Store& m) { EXPECT_FALSE(m.Grids[0].has_value()); }, {}},
       {"both the same grid: no conflict", [](Store& s) { s.Grids[2] = Grid("same.gsb"); },
        [](Store& s) { s.Grids[2] = Grid("same.gsb"); },
        [](const Store& m) { EXPECT_EQ(m.Grids[2], Grid("same.gsb")); }, {}},
@@ -172,6 +197,19 @@
     return s;
   }
 
+  // Starts the folder afresh as an earlier writer left it: a.gsb on spheroid 1 and b.gsb on
+  // spheroid 8. A test that changes or removes the first can check that the second is left alone.
+  void WriteTwoGrids() {
+    fs::remove(Companion());
+    testing::WriteBytes(Cfg(), EncodeConfig(Tables()));
+    Store first = Read();
+    first.Grids[0] = Grid("a.gsb");
+    first.Grids[7] = Grid("b.gsb");
+    messages.log.clear();
+    ASSERT_TRUE(WriteConfig(first, messages));
+    ASSERT_TRUE(messages.log.empty());
+  }
+
   fs::path folder_;
   // The log grows over all the writes of a test, so a test that counts messages after an earlier
   // write clears it first.
@@ -231,6 +269,58 @@
   EXPECT_EQ(after.Grids[0], Grid("ntf_r93.gsb"));
   EXPECT_EQ(after.LengthDecimals, 7);
   EXPECT_EQ(Names(), (std::set<std::string>{kCfgFileName, "ZOMERAK.GRIDS"}));
+}
+
+TEST_F(ConfigGrids, AGridAnotherWriterRemovedIsNotWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoGrids());
+  // The desktop still holds a.gsb as it read it, which is no change of its own.
+  Store desktop = Read();
+  Store other = Read();
+  other.Grids[0].reset();
+  ASSERT_TRUE(WriteConfig(other, messages));
+  desktop.LengthDecimals = 7;
+  ASSERT_TRUE(WriteConfig(desktop, messages));
+  const Store after = Read();
+  EXPECT_FALSE(after.Grids[0].has_value());
+  EXPECT_EQ(after.Grids[7], Grid("b.gsb"));
+  EXPECT_EQ(after.LengthDecimals, 7);
+
+  // The other writer removes the last grid and with it the companion: a missing companion is a
+  // change too, and the desktop's write must not make it again from what it read before.
+  desktop = Read();
+  other = Read();
+  other.Grids = {};
+  ASSERT_TRUE(WriteConfig(other, messages));
+  ASSERT_FALSE(fs::exists(Companion()));
+  desktop.LengthDecimals = 2;
+  ASSERT_TRUE(WriteConfig(desktop, messages));
+  EXPECT_EQ(Names(), std::set<std::string>{kCfgFileName});
+  EXPECT_EQ(Read().LengthDecimals, 2);
+  EXPECT_TRUE(messages.log.empty()) << "no conflict: only one side changed each entry";
+}
+
+TEST_F(ConfigGrids, OneRemovedTheGridTheOtherChangedTheDesktopAsks) {
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "keep my removal" : "keep the file's grid");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoGrids());
+    Store desktop = Read();
+    Store other = Read();
+    other.Grids[0] = Grid("theirs.gsb");
+    ASSERT_TRUE(WriteConfig(other, messages));
+    desktop.Grids[0].reset();
+    messages.log.clear();
+    messages.answers = {answer};
+    ASSERT_TRUE(WriteConfig(desktop, messages));
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].kind, RecordedMessage::Question);
+    const Store after = Read();
+    if (answer == Answer::Yes) {
+      EXPECT_FALSE(after.Grids[0].has_value());
+    } else {
+      EXPECT_EQ(after.Grids[0], Grid("theirs.gsb"));
+    }
+    EXPECT_EQ(after.Grids[7], Grid("b.gsb")) << "the other entry's grid is not part of the question";
+  }
 }
 
 TEST_F(ConfigGrids, BothChangedOneEntrysGridTheDesktopAsks) {
@@ -348,6 +438,37 @@
   EXPECT_EQ(Names(), (std::set<std::string>{kCfgFileName, "ZOMERAK.GRIDS"})) << "no new file left behind";
 }
 
+TEST_F(ConfigGrids, ARemovalAbandonedAtItsConflictLeavesBothFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoGrids());
+  Store ours = Read();
+  Store other = Read();
+  other.Grids[0] = Grid("theirs.gsb");
+  ASSERT_TRUE(WriteConfig(other, messages));
+  const std::string cfgBefore = testing::ReadFile(Cfg());
+  const std::string companionBefore = testing::ReadFile(Companion());
+  ours.Grids[0].reset();
+  // A change without a conflict, which must not be written either.
+  SetText(ours.MapSystems[0].name, "Mine");
+  int asked = 0;
+  const CfgSave save = SaveConfig(
+      ours, messages, [&asked](std::vector<MergeConflict>& conflicts, const Store& mine, const Store& theirs) {
+        ++asked;
+        EXPECT_EQ(conflicts.size(), 1u);
+        for (const MergeConflict& conflict : conflicts) {
+          EXPECT_EQ(conflict.kind, kSph);
+          EXPECT_EQ(conflict.index, 1);
+        }
+        EXPECT_FALSE(mine.Grids[0].has_value());
+        EXPECT_EQ(theirs.Grids[0], Grid("theirs.gsb"));
+        return false;
+      });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(save.status, CfgSaveStatus::Abandoned);
+  EXPECT_EQ(testing::ReadFile(Cfg()), cfgBefore);
+  EXPECT_EQ(testing::ReadFile(Companion()), companionBefore);
+  EXPECT_EQ(Names(), (std::set<std::string>{kCfgFileName, "ZOMERAK.GRIDS"}));
+}
+
 TEST_F(ConfigGrids, ThroughASymbolicLinkTheCompanionLiesBesideItsTarget) {
   fs::create_directory(folder_ / "real");
   const fs::path target = folder_ / "real" / "mine.cfg";
